A free special of the level start (a video start's free piece, a win streak gift, or a booster that took nothing from the wallet) is lost when its chosen piece moves, goes or changes before the special lands. A paid booster is refunded in that case, but the player gets nothing for a free one. A free special should go to another plain piece if the board has one, and should avoid pieces that other specials are heading for. Input stays closed until it lands. Paid boosters keep their refund, and level-end placements stay as they are.

The gap is in LandBringIn. When the special arrives, StillPlain checks that the piece is still in the remembered cell and still plain. If it is not, the function logs a warning, returns the booster through AddTool when paidTool is non-zero, and returns. That is fair for a booster the wallet paid for. When paidTool is 0 there is nothing to give back, so the special simply disappears.

The value 0 covers the win streak gifts, the free pieces of a video start, and a chosen booster for which PayBooster took nothing. All of these were promised to the player for this level, and none of them leaves a wallet entry that could be restored. The comment in that branch says that nothing is placed and nothing is spent. For a free special only the first half means anything, and it means a loss.

The gifts are the most exposed. WinStreakGifts picks its pieces up front and then waits through several pauses before the gifts fly. A piece that turns into something else during those pauses is still used as the target, and the landing then rejects it. If the pick returned null, r is -1 and the landing lambda skips LandBringIn, so the gift is lost without even a warning.

I want a free special to look for another piece when its own is no longer usable. A paid booster keeps the refund. Moving it to another piece as well would be possible, but giving it back to the wallet is existing, deliberate behaviour that already leaves the player whole, so I have no reason to change it.

The simplest retry would call SetSpecial on some other piece directly inside LandBringIn. The effect has just played over the old cell, though, so the special would appear elsewhere with no cue. Going through BringIn again plays the effect over the new cell and counts the placement in flight once more. The callers decrement m_bringsInFlight just before they call LandBringIn, and BringIn increments it again in the same call, so the routine that waits for the counter cannot slip through in between.

The retry needs candidates from the board as it is now, not from a list made earlier. BringIn therefore calls InitBoxList again when its list yields nothing, provided the placement is free and m_bringRunning is set. A retry just hands it an empty list. The same rule helps a free placement whose original list has run dry, because plain pieces that arrived since then also count.

A fresh list brings a new problem: it contains pieces that other specials are already flying to. The shared list avoided this because GetBoxByList erases whatever it draws. Without protection, a retry could take the target of a paid booster and force a needless refund, or take the target of a gift in mid-air. I keep the targeted pieces in aimedPieces from the choice until the landing, and GetBoxByList passes over them. This also protects the other direction, since a later draw from the routine's older list cannot pick a piece that a retry has just claimed.

That record is at file scope because the fix should stay within this file and not touch the class declaration. It holds Ref<Element>, so an entry whose piece is destroyed reads null, and DropAim discards such entries along with the one that is landing. BringToolRoutine clears the record before it builds its list, so leftovers from a board that went away halfway do not matter.

The level end also calls BringInCol, BringInBomb and BringInColor, and it draws from GetBoxByList itself. Its timing is its own, and I do not want a late second landing there. Both the retry and the recording of a target in BringIn therefore depend on m_bringRunning, which should be true only while the level start's routine runs; it is worth checking that no other code sets it. Outside that routine the record is normally empty, so GetBoxByList makes the same draws as before.

The gifts get one more check right before they fly. If the chosen piece is null or no longer plain, the gift takes another piece then, so it visibly flies to the cell where the special will appear. This must happen before the jump target and the captured row and column are read. If there is still no piece at that moment, the landing goes to BringIn, which searches once more and logs its warning if it finds nothing.

Sending gifts through BringIn exposes a small mismatch in StepFor. It returns the rocket's step for everything except Area_Clear and Color_Clear, so a Fly_Clear gift that retries would play the rocket animation before it becomes a propeller. StepFor now returns a pointer, which is null for Fly_Clear, and BringIn then skips the effect. The propeller appears on its new piece after the usual delay without an animation, which is better than a misleading one.

As an example, take a streak of 3, which gives 4 gifts, and let the piece of the third gift, an Area_Clear, be destroyed while that gift is in the air. Under the present lines LandBringIn receives a dead reference, StillPlain is false, paidTool is 0, and the board ends up with three specials. Under the new lines the warning is still logged, BringIn draws a plain piece that no other gift is heading for, and the bomb lands there after kBringLand. With paidTool equal to 1 in the same situation, AddTool(1, 1) runs and nothing is retried, exactly as today.

The search ends by itself. Each attempt either lands, starts one new placement, or finds no plain piece and stops with BringIn's existing warning. In that last case the free special is still lost, because the board has nowhere to put it. The routine places specials only when the list is larger than bringCount, so a normal board has at least one piece to spare.

A test should start a level with a win streak, destroy or convert one target during the flight, and expect the full number of specials once input is back. A second case should spoil a target before the gifts take off. A third should spoil the piece of a paid booster and expect the wallet count restored with no replacement special. It is also worth asserting that input stays closed until a retried special has landed, and that two specials in flight do not share a piece.

@@ -66,6 +66,26 @@
            !e->m_falling && !e->m_matching && !e->m_coloring;
 }
 
+// The pieces that the specials of the level start are on their way to, from the choice of a piece to
+// the landing on it. No other special takes one of them meanwhile.
+std::vector<Ref<Element>> aimedPieces;
+
+void AimAt(Element* piece) {
+    aimedPieces.emplace_back(piece);
+}
+
+bool IsAimedAt(const Element* piece) {
+    return std::any_of(aimedPieces.begin(), aimedPieces.end(),
+                       [piece](const Ref<Element>& aimed) { return aimed.Get() == piece; });
+}
+
+// Forgets the piece of a special that lands or takes another one, and any piece gone by now.
+void DropAim(const Ref<Element>& piece) {
+    const Element* e = piece.Get();
+    std::erase_if(aimedPieces,
+                  [e](const Ref<Element>& aimed) { return !aimed.Get() || aimed.Get() == e; });
+}
+
 struct BringStep {
     SpecialType type;
     const char* asset;      // of the bundle "effect"
@@ -76,10 +96,12 @@
 constexpr BringStep kBombStep{SpecialType::Area_Clear, "BoomHeti", "BringInBomb", "bringIn"};
 constexpr BringStep kColorStep{SpecialType::Color_Clear, "colorSpine", "colorSpine", "BringIn"};
 
-const BringStep& StepFor(SpecialType type) {
-    return type == SpecialType::Area_Clear    ? kBombStep
-           : type == SpecialType::Color_Clear ? kColorStep
-                                              : kRowStep;
+// Null for the propeller: it comes only as a streak's gift and has no effect of its own here.
+const BringStep* StepFor(SpecialType type) {
+    if (type == SpecialType::Fly_Clear) return nullptr;
+    return type == SpecialType::Area_Clear    ? &kBombStep
+           : type == SpecialType::Color_Clear ? &kColorStep
+                                              : &kRowStep;
 }
 
 }  // namespace
@@ -102,8 +124,9 @@
         const int i = engine::Random::Range(0, int(list.size()));
         Element* e = list[size_t(i)].Get();
         list.erase(list.begin() + i);
-        // A candidate taken earlier in the routine may have gone or changed since.
-        if (e && StillPlain(*this, e, e->m_row, e->m_col)) return e;
+        // A candidate taken earlier in the routine may have gone or changed since, or another special
+        // may be on its way to it.
+        if (e && !IsAimedAt(e) && StillPlain(*this, e, e->m_row, e->m_col)) return e;
     }
     return nullptr;
 }
@@ -124,6 +147,12 @@
 
 void GameControl::BringIn(std::vector<Ref<Element>>& list, SpecialType type, int paidTool) {
     Element* piece = GetBoxByList(list);
+    if (!piece && !paidTool && m_bringRunning) {
+        // A free special of the level start has no wallet to go back to: the plain pieces that came
+        // since the list was made will do as well.
+        list = InitBoxList();
+        piece = GetBoxByList(list);
+    }
     if (!piece) {
         engine::Log::Warning("GameControl: no plain piece left to bring a special in");
         if (paidTool) {
@@ -133,10 +162,14 @@
         return;
     }
     const int r = piece->m_row, c = piece->m_col;
-    const BringStep& step = StepFor(type);
-    if (GameObject* fx = BoardEffect(step.asset, m_actionRoot.Get(), GetPoint(r, c))) {
-        if (auto* skel = board::BringInSkeleton(fx, step.skeleton))
-            skel->state.SetAnimation(0, step.animation, false);
+    // The level end places on its own terms: only the level start keeps its pieces apart.
+    if (m_bringRunning) AimAt(piece);
+    const BringStep* step = StepFor(type);
+    GameObject* fx = nullptr;
+    if (step) fx = BoardEffect(step->asset, m_actionRoot.Get(), GetPoint(r, c));
+    if (fx) {
+        if (auto* skel = board::BringInSkeleton(fx, step->skeleton))
+            skel->state.SetAnimation(0, step->animation, false);
         fx->transform.SetLocalScale({1.6f, 1.6f, 1.6f});
         engine::DOScale(fx, 1.0f, kBringLand).SetEase(engine::Ease::InQuad);
         engine::Destroy(fx, kBringLand + kBringFxAfter);
@@ -153,13 +186,22 @@
 
 void GameControl::LandBringIn(const Ref<Element>& piece, int r, int c, SpecialType type, int paidTool) {
     Element* e = piece.Get();
+    DropAim(piece);
     if (!StillPlain(*this, e, r, c)) {
-        // The piece moved, went or changed on the way: nothing is placed and nothing is spent.
+        // The piece moved, went or changed on the way: nothing is placed on it.
         engine::Log::Warning("GameControl: the piece for a brought-in special at (" + std::to_string(r) +
                              ", " + std::to_string(c) + ") is gone");
         if (paidTool) {
+            // A paid booster is not spent.
             SaveManager::Instance().AddTool(paidTool, 1);
             SaveManager::Instance().SaveGameData();
+            return;
+        }
+        // A free one of the level start would be lost: it comes in again on another plain piece. With
+        // an empty list BringIn looks over the whole board, and the routine waits for this landing too.
+        if (m_bringRunning) {
+            std::vector<Ref<Element>> none;
+            BringIn(none, type, 0);
         }
         return;
     }
@@ -196,6 +238,8 @@
 engine::Routine GameControl::BringToolRoutine() {
     m_touchEnble = false;
     co_await engine::WaitForSeconds(0.3f);
+    // Nothing is on its way yet: what is left here is from a board that went before its landings.
+    aimedPieces.clear();
     std::vector<Ref<Element>> list = InitBoxList();
     bringCount = BringWantedCount();
     if (bringCount >= int(list.size())) {
@@ -254,7 +298,11 @@
 engine::Routine GameControl::WinStreakGifts(std::vector<Ref<Element>>& list, int streak) {
     const int gifts = streak + 1;
     std::vector<Ref<Element>> pieces;
-    for (int k = 0; k < gifts; ++k) pieces.emplace_back(GetBoxByList(list));
+    for (int k = 0; k < gifts; ++k) {
+        Element* piece = GetBoxByList(list);
+        if (piece) AimAt(piece);
+        pieces.emplace_back(piece);
+    }
     co_await engine::WaitForSeconds(0.3f);
 
     Ref<GameObject> fx = engine::Resources::Instantiate("UI/dorrengift/win_lv_" + std::to_string(streak),
@@ -280,6 +328,14 @@
     for (int k = 0; k < gifts; ++k) {
         GameObject* gift = giftObjs[size_t(k)].Get();
         Element* piece = pieces[size_t(k)].Get();
+        if (!piece || !StillPlain(*this, piece, piece->m_row, piece->m_col)) {
+            // The piece went or changed while the effect opened: the gift flies to another one.
+            DropAim(pieces[size_t(k)]);
+            std::vector<Ref<Element>> boxes = InitBoxList();
+            piece = GetBoxByList(boxes);
+            if (piece) AimAt(piece);
+            pieces[size_t(k)] = Ref<Element>(piece);
+        }
         if (gift) engine::Resources::Instantiate("UI/dorrengift/Trail_tools", gift);
         const float delay = kGiftStagger * float(k);
         if (gift && piece) {
@@ -296,7 +352,13 @@
             [this, p = pieces[size_t(k)], g = giftObjs[size_t(k)], r, c, type = kGiftTypes[k]] {
                 m_bringsInFlight--;
                 if (g) g->SetActive(false);
-                if (r >= 0) LandBringIn(p, r, c, type, 0);
+                if (r >= 0) {
+                    LandBringIn(p, r, c, type, 0);
+                } else {
+                    // There was no plain piece when the gift took off: one that came since will do.
+                    std::vector<Ref<Element>> none;
+                    BringIn(none, type, 0);
+                }
             },
             this);
     }
